The HFS partition search only understands Apple partition maps written in the smallest block size. Discs and images whose driver descriptor declares a larger block size, such as 2048 bytes, space their map entries that far apart and count partition starts and lengths in those larger blocks. When such an image has no map signature at the usual second block, we report no HFS partition, although the map is intact. Please make the search follow the declared block size there, still reporting start and size in the usual small blocks. Maps recognised today must give the same results.

FindHFSPartition decides everything from one block, the one right after base. If that block carries kSignatureTS or kSignaturePM, a map is walked; any other value reaches the default case and returns false. That is right only when the map is written in blocks of kBlockBytes. A map written in larger blocks puts its first entry one large block after the start, so the block being examined lies inside the first large block and is usually zeros. This matters here because OrvelFile presents disc images as streams of 2048-byte sectors, and that is a natural block size for a map on a disc.

FindInNewMap has the same assumption in two more places. It reads the next entry at base + 2 + i, so entries must be adjacent small blocks, and it hands kPMStartBlock and kPMBlockCount to TakePartition without scaling. Finding the first entry of a wide map is therefore not enough: the walk would step into the middle of a large block and stop, and a start taken from an entry would point too early in the image. The step between entries, the start and the count all have to use the same factor.

I take that factor from the driver descriptor at the start of the map, which has the signature "ER" and a 16-bit block size right after it. The alternative is to probe for kSignaturePM at a fixed distance of 2048 bytes. That would miss other block sizes, and it could mistake the fourth entry of a small-block map with a damaged first entry for the start of a wide map, then multiply its numbers wrongly. Requiring the descriptor to declare the size avoids that guess. The price is that a wide map without a descriptor is still not found, which I accept because nothing then says what its numbers mean.

The order of the checks matters too. A disc can declare 2048-byte blocks and still carry a small-block map right after the descriptor. If I consulted the descriptor first, such a disc would suddenly have its starts multiplied. So the existing signature cases keep priority, and FindInNewMap is called there with a unit of 1. Only the default case, which returns false today, looks at the descriptor. With a unit of 1 the next entry is again at base + 2 + i, and the start and count are multiplied by one.

As an example, assume kBlockBytes is 512, which is probably its value, and base is 0. The descriptor declares 2048, the first entry at byte 2048 describes the map itself and claims two entries, and the second entry at byte 4096 is an HFS partition with start 16 and count 1000. Today the search reads byte 512, finds zeros and returns false. With the change the unit is 4, so the first entry is read from block 4 and the second from block 8. The result is base 64 and size 4000, both in small blocks.

A second input shows what stays refused. A descriptor declaring 512 gives a unit of 1, and that position has already been examined, so the answer remains false. A declared size of 0 gives a unit of 0, and a size such as 1000 that is not a multiple of kBlockBytes is also treated as 0. Both return false before any entry is read.

The arithmetic needs wider types. A start is a 32-bit value, and multiplying it by the unit can exceed 32 bits, so TakePartition has to accept uint64_t for start and count. Its own overflow check against UINT64_MAX works unchanged with the wider type. The declared size is 16 bits, so the unit is small and the products fit easily in 64 bits. The additions to base still need checking, both for the first wide entry and for each later one.

Tests should pin down the 2048-byte example with its exact base and size, since an unscaled count would otherwise go unnoticed. A second test should give an image a 2048 descriptor together with a small-block map and expect unscaled values. A third should cover descriptors declaring 0, 512 and 1000 with no entry in the second block, and expect false. FindHFSVolume probably uses base as a count of kBlockBytes blocks, so it should need no change, but a wide map leading to a real volume signature is worth checking through it as well.

@@ -29,7 +29,8 @@
     return ReadBlockAt(file, blockNumber * kBlockBytes, block);
 }
 
-bool TakePartition(uint64_t& base, uint64_t& size, uint32_t start, uint32_t count)
+// start and count are in blocks of kBlockBytes, as base and size are.
+bool TakePartition(uint64_t& base, uint64_t& size, uint64_t start, uint64_t count)
 {
     if (start == 0 || base > UINT64_MAX - start)
         return false;
@@ -57,7 +58,9 @@
     return std::memcmp(entry + kPMType, kHFSPartitionType, sizeof kHFSPartitionType - 1) == 0;
 }
 
-bool FindInNewMap(OrvelFile* file, uint8_t* block, uint64_t& base, uint64_t& size)
+// unit is the size of one map block in blocks of kBlockBytes: the entries lie
+// that far apart, and their starts and counts are given in map blocks.
+bool FindInNewMap(OrvelFile* file, uint8_t* block, uint64_t unit, uint64_t& base, uint64_t& size)
 {
     // The entry count of the first entry bounds the walk; a map that claims
     // more entries than it has ends at the first block without "PM".
@@ -65,17 +68,43 @@
     for (uint32_t i = 0; i < entries; ++i) {
         if (IsHFSPartitionEntry(block)) {
             uint64_t before = base;
-            if (TakePartition(base, size, LoadBE32(block + kPMStartBlock), LoadBE32(block + kPMBlockCount)))
+            uint64_t start = LoadBE32(block + kPMStartBlock) * unit;
+            uint64_t count = LoadBE32(block + kPMBlockCount) * unit;
+            if (TakePartition(base, size, start, count))
                 return true;
             base = before;  // an HFS entry at block 0 points back at the map; look on
         }
         if (i + 1 >= entries)
             break;
-        if (base > UINT64_MAX - 2 - i || !ReadBlock(file, base + 2 + i, block) ||
+        uint64_t next = (uint64_t{i} + 2) * unit;
+        if (base > UINT64_MAX - next || !ReadBlock(file, base + next, block) ||
             LoadBE16(block) != kSignaturePM)
             return false;
     }
     return false;
+}
+
+// The block size the driver descriptor at base declares, in blocks of
+// kBlockBytes; 0 without a descriptor or when the size is no multiple.
+uint64_t DeclaredMapUnit(OrvelFile* file, uint8_t* block, uint64_t base)
+{
+    constexpr uint16_t kDescriptorSignature = 0x4552;  // "ER"
+    constexpr size_t kDescriptorBlockSize = 2;
+    if (!ReadBlock(file, base, block) || LoadBE16(block) != kDescriptorSignature)
+        return 0;
+    uint64_t bytes = LoadBE16(block + kDescriptorBlockSize);
+    return bytes % kBlockBytes == 0 ? bytes / kBlockBytes : 0;
+}
+
+// A map written in larger blocks (2048 bytes on discs) has its first entry
+// one such block after the driver descriptor.
+bool FindInWideMap(OrvelFile* file, uint8_t* block, uint64_t& base, uint64_t& size)
+{
+    uint64_t unit = DeclaredMapUnit(file, block, base);
+    if (unit < 2 || base > UINT64_MAX - unit || !ReadBlock(file, base + unit, block) ||
+        LoadBE16(block) != kSignaturePM)
+        return false;
+    return FindInNewMap(file, block, unit, base, size);
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
     case kSignatureTS:
         return FindInOldMap(block, base, size);
     case kSignaturePM:
-        return FindInNewMap(file, block, base, size);
+        return FindInNewMap(file, block, 1, base, size);
     default:
-        return false;
+        return FindInWideMap(file, block, base, size);
     }
 }
 
